When an edit is refused partway, the tree model does not deal with it properly. If a new parent declines a moved item, the item drops out of the tree and the move still reports success. If a parent declines an inserted item, views keep a row that does not exist. Removing a range of rows stalls on the first refused row and never reaches the later ones. Undo texts for several items count the refused ones too.

A declined move should fail with the item back in its old place, and views should reload after either kind of declined insertion. Row removal should carry on past refusals, and undo texts should count only the items actually changed.

The before hooks are one way to refuse an edit, but not the only one. `insertChild` on `ZAVBasicTreeItem` is virtual and returns a bool, so an item subclass can decline a child after the model has already called `beginInsertRows` or `beginMoveRows`. The base implementation declines only a null child or the item itself, so plain items are probably never affected. Subclasses are, and the core operations handle that late refusal poorly.

The move is the worst case. `swapItem` calls `oldParent->removeChild`, then `newParent->insertChild`, and ignores the result of the second call. Take an item x at row 0 under P and a parent R whose override returns false. Moving x to row 0 of R unlists it from P, R does not take it, and the code still goes on to `endMoveRows` and `bumpStructureSerial` as if the move had worked. Now x hangs nowhere, and nothing in that sequence tells the caller.

I want x back at `oldRow` under P before `endMoveRows` runs, so that the tree is whole again when listeners look at it. The put-back first goes through the virtual `insertChild`, because a subclass may do its own bookkeeping there. The old parent could decline as well, for example when old and new parent are the same picky item. In that case I call `ZAVBasicTreeItem::insertChild` by its qualified name, which bypasses the override. That parent held the item a moment ago, so listing it again is better than losing it. The structure serial is not bumped on this path, since the item ends up where it was and an undo command comparing serials should see no change.

After a declined move or insertion, the views have been told something untrue. In `addItem`, `beginInsertRows` and `endInsertRows` have announced one row that does not exist, and today the function simply returns false. With children A and B and a refused insertion at row 0, Qt shifts the persistent index of A to row 1 and makes that of B invalid, because the parent still has two children and no row 2. Views and proxies then work with a wrong row count.

One alternative is to announce the removal of the phantom row straight afterwards. That does not restore the persistent indexes reliably, because Qt recomputes them by calling `index` during the false insertion, and the one for the last child becomes invalid at that point. Leaving out the end call is not possible either, because Qt requires the calls in pairs. A `beginResetModel` and `endResetModel` pair after the end call is blunt, but it is correct: everything attached reads the tree anew. The price is that persistent indexes become invalid, so views lose selection and expansion, which seems acceptable for a rare refusal. A check before the begin call would be cleaner still, but `insertChild` is the only place where an item gives its answer.

`removeRows` has a different fault. Its loop always asks for `parentItem->child(row)` on the assumption that each removal moves the next child up. That is false when `removeItem` returns false, because the refused child stays at that row and is asked again on every remaining pass. With children A, B and C, where a hook refuses A, `removeRows(0, 3)` asks about A three times and removes nothing. With a separate position that moves on only after a refusal, A is asked once, B and C go, and the result is still false because one row was refused.

The same loop keeps running when there is no child left, doing nothing for the rest of `count`. It can stop at the first missing child, with the result set to false as now, since no later pass could find one. The macro handling around the loop stays as it is. If every row is refused, the macro the method opens itself is still closed without content, as happens today; avoiding that would need a different way of grouping the commands, so I leave it out.

The undo texts in `insertItems` and `removeItems` use `macro->childCount()`. A command built with the macro as its parent becomes a child whether or not its execution succeeds, so inserting three items of which one is refused gives "Add 3 items" for a step that added two. The counter `done` already holds the right number, and the text then reads "Add 2 items". When everything succeeds both numbers agree, so the usual texts do not change. I do not delete refused commands from the macro, because `QUndoCommand` does not take a deleted child off its parent's list, and the macro would then delete it a second time.

Tests need an item subclass whose `insertChild` can be told to return false. For a move, they should check the false result, the item's old parent and row, and a `modelReset` signal. They should also cover the case where the old parent declines the item on its way back. For an insertion, they should check that the reset follows the refusal and that the row count is unchanged.

For `removeRows`, a model subclass whose `beforeRemoveItem` refuses one chosen item should show that the other rows in the range go and that the hook is asked once per row. A partly refused `insertItems` and `removeItems` should pin the count in the undo text. It also remains to be checked whether anything derived from the model reacts to `modelReset` in a way that matters here.

@@ -3,7 +3,8 @@
  * the undo stack in a fixed order. A public edit that asks for undo, with a stack present, builds
  * a command, executes it and pushes it only on success; without a stack it goes straight to a core
  * operation. The structural core operations check the request, ask the before hook, change the
- * items between Qt's begin and end calls, then run the after hook and signals. The private object
+ * items between Qt's begin and end calls, then run the after hook and signals. If a parent item
+ * declines the child after the begin call, they reset the model and fail. The private object
  * holds what they share: the root, the column count, the current stack and the open macro's name.
  * Columns must be inserted before nested items, since a parent gets an index only when column 0
  * exists.
@@ -409,8 +410,13 @@
     beginInsertRows(parentIndex, row, row);
     const bool inserted = parent->insertChild(row, item, options);
     endInsertRows();
-    if (!inserted)
-        return false;
+    if (!inserted) {
+        // The parent item declined, but the views have been told of a row that does not exist and
+        // persistent indexes were shifted for it. A reset makes everyone read the tree anew.
+        beginResetModel();
+        endResetModel();
+        return false;
+    }
     // Add, detach and move each bump this after changing the tree and before the after hook and
     // the item signals, which thus see the new value.
     item->bumpStructureSerial();
@@ -546,8 +552,20 @@
     oldParent->removeChild(item, options);
     // The plain row fits here, not the target, because the item has already left its old place and
     // later siblings have moved up.
-    newParent->insertChild(row, item, options);
+    const bool moved = newParent->insertChild(row, item, options);
+    // The new parent can still decline. The item then returns to its old row before the move is
+    // closed, so that listeners never find it missing. The old parent held it a moment ago: should
+    // its override decline too, the plain listing is used rather than losing the item.
+    if (!moved && !oldParent->insertChild(oldRow, item, options))
+        oldParent->ZAVBasicTreeItem::insertChild(oldRow, item, options);
     endMoveRows();
+    if (!moved) {
+        // The views have been told of a move that did not happen. The structure serial stays as it
+        // is, because the item is back where it was.
+        beginResetModel();
+        endResetModel();
+        return false;
+    }
     item->bumpStructureSerial();
 
     if (options.testFlag(EmitItemSignals))
@@ -625,7 +643,9 @@
         delete macro;
         return false;
     }
-    macro->setText(tr("Add") + QStringLiteral(" %1 items").arg(macro->childCount()));
+    // Refused commands are children of the macro as well, so childCount() would promise the user
+    // more items than went in.
+    macro->setText(tr("Add") + QStringLiteral(" %1 items").arg(done));
     addCommandToStack(macro);
     // False can also mean partial success: if 2 of 3 items went in, the step is on the stack and
     // the result is false.
@@ -660,7 +680,8 @@
         delete macro;
         return false;
     }
-    macro->setText(tr("Remove") + QStringLiteral(" %1 items").arg(macro->childCount()));
+    // As in insertItems, only the items that were really removed are counted.
+    macro->setText(tr("Remove") + QStringLiteral(" %1 items").arg(done));
     addCommandToStack(macro);
     // Null entries were skipped but still count in the size, so a list containing one returns
     // false even if the other items were removed.
@@ -701,12 +722,21 @@
     if (ownMacro)
         beginCommandMacro(text);
     bool all = true;
+    // The row to ask next. It stays the same after a removal, which moves the next child up: row 2
+    // with count 2 takes the former rows 2 and 3. A refused child keeps its place and is stepped
+    // over, so that the rest of the range still gets its turn.
+    int next = row;
     for (int i = 0; i < count; ++i) {
-        // The row number stays the same because each removal moves the next child up: row 2 with
-        // count 2 takes the former rows 2 and 3. Past the last child the result becomes false, but
-        // earlier removals stand.
-        ZAVBasicTreeItem *child = parentItem->child(row);
-        all = (child && removeItem(child, AllActions)) && all;
+        ZAVBasicTreeItem *child = parentItem->child(next);
+        // Past the last child the result becomes false, but earlier removals stand.
+        if (!child) {
+            all = false;
+            break;
+        }
+        if (!removeItem(child, AllActions)) {
+            all = false;
+            ++next;
+        }
     }
     if (ownMacro)
         endCommandMacro(text);
